The test of the working copies put back at start is hard to read. Its set-up is a long run of nested path joins, one-by-one folder creations and file writes, so the tree it builds is difficult to see. When a write inside one of its loops fails, the assertion shows only the loop variable and not which file was meant. Make that set-up short enough to compare with the expected results, and have a failed folder creation or file write there name its path. Spell paths in the program-only folder test the same way. What the tests check must stay the same.

The working copies test builds two trees before it calls anything. One is the store's data folder, with files and an album folder. The other is the area `nd` below it, which holds what a browse window left behind. Both trees are spelled out call by call: a `CreateDir` per folder, a `WriteFileBytes` per file or per loop, and a `plat::JoinPath` for each path level. The file `p.jpg` in the album's `2024` folder needs two joins nested inside a write inside an assertion.

This matters because the expected results are written as a compact map of relative names to bytes, and a reader has to hold the set-up against that map. With the set-up in its present form, it takes effort to see that the store has `2024/p.jpg` with the bytes "store" while the copy has the same name with the bytes "new". That clash is the reason the map expects a `p[1].jpg`, so it should be easy to spot.

There is a second weakness in the two loops. Each asserts `WriteFileBytes(plat::JoinPath(data, n), "store")` or the same with `nd` and "copy". If a write fails, GoogleTest prints that expression and says it was false. The expression contains `n`, not its value, so the message does not tell which of the five store names or four copied names was involved.

I want three small helpers in the anonymous namespace, just ahead of the fixture class. `Under` takes a base path and any number of parts and joins them one level at a time. `MakeFolders` creates a list of folders in order. `WriteFiles` writes the same bytes to several names in one folder. They are free functions because none of them needs anything from the fixture.

The two helpers that touch the disk need some care with assertions. If `MakeFolders` used `ASSERT_TRUE` itself, a failure would only return from the helper, and the test body would carry on with half a tree unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a plain bool would stop the test properly but lose the path. A `::testing::AssertionResult` gives both: the caller keeps its `ASSERT_TRUE`, so the test still ends at the first failure, and the result carries the path as UTF-8 text.

Another approach is suggested by the expected map itself, whose keys use forward slashes such as `相册/2024/p.jpg` and are read back through a single join. I could describe the input trees the same way and derive the folders from the names. That would make folder creation and attribute setting depend on forward slashes on Windows too, where these calls now get paths built with the build's own separator. It probably works, but a tidying change should not rest on it. Joining part by part produces the same paths as today.

Take the path of `nd` on posix, with a data folder of `/tmp/t/data`. The present nested joins first give `/tmp/t/data/working` and then `/tmp/t/data/working/NotDelete`. `Under(data, L"working", L"NotDelete")` assigns the result of each join back to its own copy of the base, so it passes through the same two values and returns the same text. `data` itself is not altered, because the base is taken by value.

Now take a failure in the store loop, say on `README`, the third name. Today the test stops with an assertion whose text mentions `n`, and I would have to rerun it with extra output to learn the name. With `WriteFiles`, the first two files are written, the third write returns false, and the helper returns at once with "cannot write /tmp/t/data/README". The `ASSERT_TRUE` around it then stops the test and prints that message. The remaining names are not tried, just as in the present loop.

Order needs a check. `CreateDir` fails when the parent is missing, so the list given to `MakeFolders` has to name parents first: `data`, then its `working` folder, then `nd`. The same holds for the album and its `2024` folder in both trees. I state that rule in the helper's comment. The only reordering is that the copied `docs` folder is now created together with the copied album, before the album's files are written. Those are separate branches below `nd`, so the finished tree is identical.

The checks after the call keep their values: seven entries moved, the same map, no `相册[1]`, the hidden and system bits cleared, the working folder gone. Only the way their paths are written changes, from a join to `Under`. A one-level `Under` saves nothing by itself, but a single spelling for paths in this test reads better than switching between two.

The program-only folder test gets the same spelling for `exe`, and its `.hidden` file goes through `WriteFiles` with a single name and empty bytes. That still creates an empty file, which is what the following `EXPECT_FALSE` needs. I leave the creation of `f` as the plain `CreateDir` call it is, since one folder needs no list. The write of `exe` also stays, because that path is already a variable and is passed on to the function being checked.

No further test is needed for the helpers, since the working copies test exercises all of them except their failure returns. A wrong join or a skipped file would make the map comparison or the count of 7 fail. No new include is needed either: the fixture header already brings in GoogleTest, `<string>` and `<vector>`, and `plat::ToUtf8` is already used here for the name shown when a comparison fails. The thing to verify after building is that both tests pass with their expectations unchanged.

@@ -18,6 +18,34 @@
 using namespace ui::logic;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// `base` with `parts` joined below it, one path level each.
+template <class... Parts>
+std::wstring Under(std::wstring base, const Parts&... parts) {
+    ((base = plat::JoinPath(base, parts)), ...);
+    return base;
+}
+
+// Creates `folders` in the order given, so a parent has to come before what it holds. A failure
+// names the folder.
+::testing::AssertionResult MakeFolders(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& f : folders) {
+        if (!plat::Fs().CreateDir(f))
+            return ::testing::AssertionFailure() << "cannot create " << plat::ToUtf8(f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the files `names` in `dir`, each with the content `bytes`. A failure names the file.
+::testing::AssertionResult WriteFiles(const std::wstring& dir,
+                                      const std::vector<std::wstring>& names,
+                                      const std::string& bytes) {
+    for (const std::wstring& n : names) {
+        if (!WriteFileBytes(Under(dir, n), bytes))
+            return ::testing::AssertionFailure() << "cannot write " << plat::ToUtf8(Under(dir, n));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class JieMiLogicTest : public UiLogicTest {};
 
@@ -154,32 +182,25 @@
 
 TEST_F(JieMiLogicTest, WorkingCopiesGoBackIntoTheirFoldersUnderFreeNames) {
     const std::wstring data = dir_ / L"data";
-    const std::wstring nd = plat::JoinPath(plat::JoinPath(data, L"working"), L"NotDelete");
-    ASSERT_TRUE(plat::Fs().CreateDir(data));
-    ASSERT_TRUE(plat::Fs().CreateDir(plat::JoinPath(data, L"working")));
-    ASSERT_TRUE(plat::Fs().CreateDir(nd));
+    const std::wstring nd = Under(data, L"working", L"NotDelete");
+    ASSERT_TRUE(MakeFolders({data, Under(data, L"working"), nd}));
     // Taken in the store already: a.txt, a[1].txt, the file README, the
     // file docs, the folder 相册 with 相册/2024/p.jpg.
-    for (const wchar_t* n : {L"a.txt", L"a[1].txt", L"README", L"x.tar.gz", L"docs"})
-        ASSERT_TRUE(WriteFileBytes(plat::JoinPath(data, n), "store"));
-    const std::wstring album = plat::JoinPath(data, L"相册");
-    ASSERT_TRUE(plat::Fs().CreateDir(album));
-    ASSERT_TRUE(plat::Fs().CreateDir(plat::JoinPath(album, L"2024")));
-    ASSERT_TRUE(WriteFileBytes(plat::JoinPath(plat::JoinPath(album, L"2024"), L"p.jpg"), "store"));
+    ASSERT_TRUE(
+        WriteFiles(data, {L"a.txt", L"a[1].txt", L"README", L"x.tar.gz", L"docs"}, "store"));
+    const std::wstring album = Under(data, L"相册");
+    ASSERT_TRUE(MakeFolders({album, Under(album, L"2024")}));
+    ASSERT_TRUE(WriteFiles(Under(album, L"2024"), {L"p.jpg"}, "store"));
     // Left in the working area by a browse window that did not end well:
     // files of the root, files opened from inside 相册 (one under a name
     // the folder has meanwhile), a folder where the store has a file.
-    for (const wchar_t* n : {L"a.txt", L"README", L"x.tar.gz", L"新.doc"})
-        ASSERT_TRUE(WriteFileBytes(plat::JoinPath(nd, n), "copy"));
-    const std::wstring copyAlbum = plat::JoinPath(nd, L"相册");
-    ASSERT_TRUE(plat::Fs().CreateDir(copyAlbum));
-    ASSERT_TRUE(plat::Fs().CreateDir(plat::JoinPath(copyAlbum, L"2024")));
-    ASSERT_TRUE(WriteFileBytes(plat::JoinPath(copyAlbum, L"p.jpg"), "jpg"));
-    ASSERT_TRUE(
-        WriteFileBytes(plat::JoinPath(plat::JoinPath(copyAlbum, L"2024"), L"p.jpg"), "new"));
-    ASSERT_TRUE(plat::Fs().CreateDir(plat::JoinPath(nd, L"docs")));
-    ASSERT_TRUE(WriteFileBytes(plat::JoinPath(plat::JoinPath(nd, L"docs"), L"d.txt"), "doc"));
-    ASSERT_TRUE(plat::Fs().SetAttributes(plat::JoinPath(nd, L"新.doc"),
+    ASSERT_TRUE(WriteFiles(nd, {L"a.txt", L"README", L"x.tar.gz", L"新.doc"}, "copy"));
+    const std::wstring copyAlbum = Under(nd, L"相册");
+    ASSERT_TRUE(MakeFolders({copyAlbum, Under(copyAlbum, L"2024"), Under(nd, L"docs")}));
+    ASSERT_TRUE(WriteFiles(copyAlbum, {L"p.jpg"}, "jpg"));
+    ASSERT_TRUE(WriteFiles(Under(copyAlbum, L"2024"), {L"p.jpg"}, "new"));
+    ASSERT_TRUE(WriteFiles(Under(nd, L"docs"), {L"d.txt"}, "doc"));
+    ASSERT_TRUE(plat::Fs().SetAttributes(Under(nd, L"新.doc"),
                                          plat::kAttrHidden | plat::kAttrSystem));
 
     // Seven entries come back: the four root files, the two files under the album copy and the
@@ -205,15 +226,15 @@
         {L"docs[1]/d.txt", "doc"},
     };
     for (const auto& [name, bytes] : want)
-        EXPECT_EQ(bytes, ReadFileBytes(plat::JoinPath(data, name))) << plat::ToUtf8(name);
+        EXPECT_EQ(bytes, ReadFileBytes(Under(data, name))) << plat::ToUtf8(name);
     // The album copy was merged into the existing folder, not set aside under a numbered name.
-    EXPECT_FALSE(plat::Fs().Exists(plat::JoinPath(data, L"相册[1]")));
+    EXPECT_FALSE(plat::Fs().Exists(Under(data, L"相册[1]")));
     // The hidden and system attributes are cleared on the file put back.
-    const uint32_t a = plat::Fs().GetAttributes(plat::JoinPath(data, L"新.doc"));
+    const uint32_t a = plat::Fs().GetAttributes(Under(data, L"新.doc"));
     EXPECT_EQ(0u, a & (plat::kAttrHidden | plat::kAttrSystem));
     // The working folder itself is removed, which is why a second call finds nothing and returns
     // 0.
-    EXPECT_FALSE(plat::Fs().Exists(plat::JoinPath(data, L"working")));
+    EXPECT_FALSE(plat::Fs().Exists(Under(data, L"working")));
     // Nothing there: nothing happens.
     EXPECT_EQ(0, RecoverWorkingCopies(data));
 }
@@ -261,13 +282,13 @@
 TEST_F(JieMiLogicTest, FolderWithOnlyTheProgram) {
     const std::wstring f = dir_ / L"f";
     ASSERT_TRUE(plat::Fs().CreateDir(f));
-    const std::wstring exe = plat::JoinPath(f, L"ulxjm.exe");
+    const std::wstring exe = Under(f, L"ulxjm.exe");
     // An empty folder counts even before the program file exists. A trailing separator on the
     // folder is accepted. Any other file, a hidden dot-file included, makes it false.
     EXPECT_TRUE(FolderHoldsOnlyProgram(f, exe));
     ASSERT_TRUE(WriteFileBytes(exe, "MZ"));
     EXPECT_TRUE(FolderHoldsOnlyProgram(f + plat::kSep, exe));
-    ASSERT_TRUE(WriteFileBytes(plat::JoinPath(f, L".hidden"), ""));
+    ASSERT_TRUE(WriteFiles(f, {L".hidden"}, ""));
     EXPECT_FALSE(FolderHoldsOnlyProgram(f, exe));
 }
 
